The combo box test presses only the main Return key, and only while the default button can be pressed. `ProgramWindow` promises more: Enter on the numeric keypad works the same way, and Enter does nothing while the default button is disabled or hidden. A break in either promise would go unnoticed, although people typing scores live on the keypad. For every window with a default button, please check both Enter keys in each usable combo box. Also check that, with the button disabled or hidden, neither key presses a button, shows a message or changes the choice.

`EnterInAComboBoxPressesTheDefaultButton` first collects the objectNames of the combo boxes that are visible and enabled after `FormCreate`. It then opens one window per name, puts the focus in that box, sends `Qt::Key_Return` and expects exactly one `clicked` from the default button. It covers one key, with the default button in whatever state the window opens in.

The behaviour under test is wider than that. `ProgramWindow::eventFilter` accepts `Qt::Key_Return` or `Qt::Key_Enter`, and it calls `click()` only when the default button is enabled and visible. The comment on `setDefaultButton` states the second half as a promise: while the button is disabled or hidden, Enter in a combo box does nothing.

A concrete case shows the gap. Suppose the filter compared the key with `Qt::Key_Return` alone. For the box `KaisuCB` the present test sends `Key_Return`, counts 1 and passes, while a person pressing Enter on the keypad gets nothing. With both keys sent, the second press gives a count of 0 where 1 is expected, and the failure names `KaisuCB` and the keypad key.

The keypad key should arrive as a platform delivers it, which means `Qt::Key_Enter` together with `Qt::KeypadModifier`. The filter ignores modifiers today, so this passes. If someone later restricts it to unmodified keys, the keypad press fails, as it should. I therefore keep the name, key and modifiers together in a small table, `kEnterKeys`, and the name also serves the failure text.

Each press needs a window of its own, because the default button moves the window on. A nested loop over keys inside the loop over boxes would work, but two tests now need the same combinations. I prefer a fixture helper, `enterPresses()`, that returns one `EnterPress` for each usable box and key. If a window has two usable boxes, the present loop runs twice and the new one runs four times, and the loop stays flat.

Moving the collection into a helper has one consequence. gtest's `ASSERT_TRUE` returns from a void function, so it cannot stand in a helper that returns a list. There the check on `FormCreate` becomes `EXPECT_TRUE`, which still fails the test. Each test also keeps an assertion that the list is not empty, so a window without any usable combo box cannot pass by doing no work. The filter on visible and enabled boxes stays the same.

The promise about a button that is not ready gets a test of its own, because its expectation is the opposite one. For each press it opens the window twice, once with the default button disabled and once with it hidden. I change the button before I set the focus, since disabling or hiding a widget that holds the focus makes Qt move the focus elsewhere. After `setFocus` I assert that the box really has the focus; otherwise a key sent to some other widget would satisfy the test without proving anything.

Counting only the default button's clicks would be weak here. `QAbstractButton::click()` does nothing on a disabled button, so that count would be 0 even if the filter forgot to look at `isEnabled()`. Counting the clicks of every push button in the window is more useful, because it also catches a key that falls through to another button. For a hidden button the count has direct force: `click()` on a button that is hidden but enabled does emit `clicked`, so a filter without the `isVisible()` condition would give 1 instead of 0.

"Does nothing" also means that nothing else the person sees changes. I compare the box's `currentIndex()` and the number of entries in `messages.shown` before and after the key. `FakeMessages` records every box that is shown, so that size is a reliable count. I compare it with its earlier value rather than with zero, because the fixture's `messages` object serves all the windows of one test.

I do not assert that the list stays closed or that the event is refused. What a `QComboBox` does with an Enter that nobody has consumed can depend on the platform theme, and some themes open the list. The promise concerns the window's default button, so the expectations stay with clicks, messages and the choice. For the same reason I leave Enter in an open list alone; the comment on the existing test already limits it to a closed one.

A few details need care. The click counter is captured by reference in lambdas connected to the window's buttons, so I declare it before the window and it outlives those connections. Closing follows the existing pattern: the answers are set to `No` first, so a question about saving leaves the files as they are. Windows whose case has no default button are skipped in the new test just as in the present one, since there is nothing to disable or hide.

What the tests should pin down is then clear. With the button ready, each of the two keys in each usable box gives exactly one click of the default button. With it disabled or hidden, the same keys give zero clicks of any push button, no new message and an unchanged index. All of this follows from the conditions in `eventFilter`, so I expect it to pass with the program as it stands. The cost is a few more windows opened per run, which I accept because a press that moves the window on cannot share it with the next one.

@@ -49,6 +49,24 @@
     {"proofsheet", maker<proofsheet::ProofsheetWindow>(), "OKButton", "OKButton", "proofsheet.md"},
     {"reportcard", maker<reportcard::ReportcardWindow>(), "OKButton", "OKButton", "reportcard.md"},
     {"summaryprint", maker<summaryprint::SummaryWindow>(), nullptr, "JikkouBtn", "summaryprint.md"},
+};
+
+// A key that people know as Enter, as the platform sends it.
+struct EnterKey {
+    const char* name;
+    Qt::Key key;
+    Qt::KeyboardModifiers modifiers;
+};
+
+const EnterKey kEnterKeys[] = {
+    {"Return", Qt::Key_Return, Qt::NoModifier},
+    {"Enter on the keypad", Qt::Key_Enter, Qt::KeypadModifier},
+};
+
+// One Enter key pressed in one combo box, given by its objectName.
+struct EnterPress {
+    QString box;
+    EnterKey key;
 };
 
 // The control of the Tab chain that holds `w`: a grid for its cell editor, a spinner for its
@@ -117,6 +135,18 @@
                 << stop->objectName().toStdString() << " has no accessible name";
     }
 
+    // Each Enter key in each combo box that can be used when the window opens.
+    QList<EnterPress> enterPresses() {
+        std::unique_ptr<ProgramWindow> window = GetParam().make(services);
+        EXPECT_TRUE(window->FormCreate());
+        QList<EnterPress> presses;
+        for (const QComboBox* box : window->findChildren<QComboBox*>())
+            if (box->isVisibleTo(window.get()) && box->isEnabled())
+                for (const EnterKey& key : kEnterKeys)
+                    presses << EnterPress{box->objectName(), key};
+        return presses;
+    }
+
     TestYear year;
     TempDir settings;
     FakeMessages messages;
@@ -159,32 +189,65 @@
     window->close();
 }
 
-// Enter in each combo box of the window, its list closed, presses the default button once;
-// each combo box in a window of its own, as the button moves the window on.
+// Either Enter key in each combo box of the window, its list closed, presses the default button
+// once; each press in a window of its own, as the button moves the window on.
 TEST_P(WindowsOnScreen, EnterInAComboBoxPressesTheDefaultButton) {
     const char* name = GetParam().defaultButton;
     if (!name) GTEST_SKIP() << "no default button";
-    QStringList boxes;
-    {
-        std::unique_ptr<ProgramWindow> window = GetParam().make(services);
-        ASSERT_TRUE(window->FormCreate());
-        for (const QComboBox* box : window->findChildren<QComboBox*>())
-            if (box->isVisibleTo(window.get()) && box->isEnabled()) boxes << box->objectName();
-    }
-    ASSERT_FALSE(boxes.isEmpty());
-    for (const QString& boxName : boxes) {
+    const QList<EnterPress> presses = enterPresses();
+    ASSERT_FALSE(presses.isEmpty());
+    for (const EnterPress& press : presses) {
         std::unique_ptr<ProgramWindow> window = GetParam().make(services);
         ASSERT_TRUE(window->FormCreate());
         window->show();
         ASSERT_TRUE(QTest::qWaitForWindowActive(window.get()));
-        auto* box = child<QComboBox>(*window, boxName.toUtf8().constData());
+        auto* box = child<QComboBox>(*window, press.box.toUtf8().constData());
         box->setFocus();
         QSignalSpy pressed(child<QPushButton>(*window, name), &QPushButton::clicked);
-        QTest::keyClick(QApplication::focusWidget(), Qt::Key_Return);
+        QTest::keyClick(QApplication::focusWidget(), press.key.key, press.key.modifiers);
         QCoreApplication::processEvents();
-        EXPECT_EQ(pressed.count(), 1) << boxName.toStdString();
+        EXPECT_EQ(pressed.count(), 1) << press.box.toStdString() << ", " << press.key.name;
         messages.answers.assign(10, MessageAnswer::No);
         window->close();
+    }
+}
+
+// While the default button is disabled or hidden, Enter in a combo box does nothing: it presses
+// no button of the window, shows no message and leaves the choice in the box as it was.
+TEST_P(WindowsOnScreen, EnterInAComboBoxDoesNothingWhileTheDefaultButtonIsNotReady) {
+    const char* name = GetParam().defaultButton;
+    if (!name) GTEST_SKIP() << "no default button";
+    const QList<EnterPress> presses = enterPresses();
+    ASSERT_FALSE(presses.isEmpty());
+    for (const EnterPress& press : presses) {
+        for (bool hidden : {false, true}) {
+            SCOPED_TRACE(press.box.toStdString() + ", " + press.key.name +
+                         (hidden ? ", button hidden" : ", button disabled"));
+            int pressed = 0;  // by any push button of the window
+            std::unique_ptr<ProgramWindow> window = GetParam().make(services);
+            ASSERT_TRUE(window->FormCreate());
+            window->show();
+            ASSERT_TRUE(QTest::qWaitForWindowActive(window.get()));
+            auto* button = child<QPushButton>(*window, name);
+            if (hidden)
+                button->hide();
+            else
+                button->setEnabled(false);
+            auto* box = child<QComboBox>(*window, press.box.toUtf8().constData());
+            box->setFocus();
+            ASSERT_TRUE(box->hasFocus());
+            for (const QPushButton* any : window->findChildren<QPushButton*>())
+                QObject::connect(any, &QPushButton::clicked, window.get(), [&] { ++pressed; });
+            const int chosen = box->currentIndex();
+            const auto shownBefore = messages.shown.size();
+            QTest::keyClick(box, press.key.key, press.key.modifiers);
+            QCoreApplication::processEvents();
+            EXPECT_EQ(pressed, 0);
+            EXPECT_EQ(messages.shown.size(), shownBefore);
+            EXPECT_EQ(box->currentIndex(), chosen);
+            messages.answers.assign(10, MessageAnswer::No);
+            window->close();
+        }
     }
 }
 
